When several statements fail for different reasons, the message shown after a computation lists every failed position but gives only the first reason. If the first reason is a busy database, a position with a broken definition is also reported as something to retry. The person fixes one problem, recomputes and only then learns of the next.

The message should also say what the other errors were and which positions they stopped. PostgreSQL's refusals after an aborted transaction should count with the failure before them. Failures with a single reason keep today's wording. Telling again must not repeat or trip over failures already told.

The problem sits in `tell()`. It joins all of `failed_` into one list of positions, takes `reasons_.front()` and builds a single `MSG_OST` text from the two. If every failure has the same cause, that is the right message. If the causes differ, every reason after the first is dropped, although `noteFailure` has stored one reason for each position.

Take `noteFailure("CIT-2", 19, "division by zero")` followed by `noteFailure("CIT-2", 31, "no such table: KONTA")`. Today the person reads "Nie obliczono pozycji: CIT-2 poz. 19, CIT-2 poz. 31. Pierwszy błąd: division by zero". Nothing says that position 31 has a different problem. With the new text the same message continues with ". Inne błędy: CIT-2 poz. 31: no such table: KONTA".

The busy branch misleads more. If position 19 fails with "database is locked" and position 31 with "no such table: KONTA", today's message says that the database is busy, lists both positions and asks for the computation to be repeated once the database is free. Repeating it cannot help position 31. I keep that sentence, because it is correct advice for position 19 and both positions really were not computed, but I add the second error after it.

The warning loop has a related flaw. `shown` starts as a copy of all of `reasons_`, so a warning whose text equals any failure reason is skipped, on the grounds that the failures' message already says it. Today that holds only for the first reason: a warning equal to the second one appears nowhere. Once the message carries the other reasons too, skipping such a warning is justified. The busy check needs the same widening: `busy` should be true when any reason is a lock text, not just the first, because a later lock is now mentioned as well.

I considered sending one `MSG_OST` per reason, which would be simpler to write. However, the existing comment promises the failed positions in one message, and several boxes in a row are tiresome for the person at the screen. Replacing the opening with a fully grouped text would also change the wording in the ordinary case. Appending to the present message leaves the opening exactly as it is, and when there is only one reason nothing is appended at all.

The failures therefore need grouping by reason, in the order in which the reasons first occur. Two reasons belong together when their texts are equal, or when both are recognised by `isBusyDatabaseText`. The second rule matters because "database is locked" and "database table is locked" mean the same thing to the person, and the warning loop already treats lock texts as interchangeable. The first group is what the opening of the message explains, so only the groups after it are added.

PostgreSQL needs separate care. After a statement fails inside a transaction, the server answers each later one with "current transaction is aborted" until the transaction ends. The comment in `tell()` already anticipates such a series of failures. If I treated that text as a reason of its own, a single real error would gain a useless second entry listing every later position. Such a refusal therefore joins the group of the failure immediately before it. That group is not necessarily the newest one, since a failure can return to an earlier group, so I remember the index of the last group used. If the refusal is the very first failure, there is nothing to attach it to, and it stands as its own reason.

Pairing positions with reasons exposes another defect. `tell()` clears `reasons_` but leaves `failed_` alone, probably so that `failed()` can still be read afterwards. If `tell()` runs a second time without a reset in between, `failed_` is not empty while `reasons_` is, and `reasons_.front()` on an empty vector is undefined behaviour. If one new failure arrives between the two calls, the old positions are listed again under a reason that is not theirs.

I do not want to clear `failed_` in `tell()`, because a caller may depend on reading it after the messages are shown. Instead, the failure block depends on `reasons_` being non-empty and takes only as many positions from the end of `failed_` as there are reasons. This works because `noteFailure` adds to both vectors together, so the untold failures are always the last ones. I record that dependency in a comment at `noteFailure` and another where `tell()` does its clearing. It does assume that nothing else shortens `failed_` alone. `reset()` probably clears both, and that is worth a quick check.

Punctuation needs a little attention. The busy text ends with a full stop, whereas the ordinary one ends with whatever the database or the statement said. I add a full stop only when the message lacks one, and only when other errors follow, so a message with a single reason is unchanged down to its last character. The message can become long when many positions fail for different reasons, but the list of positions has no limit today either, and cutting it would bring back the problem of hidden errors.

The helpers can be free functions in the unnamed namespace, since they work only on strings and vectors, and the class declaration does not have to change. `noteFailure` keeps its signature, so the CIT-2 procedures and the statement computation that call it are not affected. The conversion of the reason count to an iterator offset uses `std::ptrdiff_t`, which is why `<cstddef>` is included directly.

Tests should pin down the two mixed cases above with their full texts, and also that two positions with the same reason still give today's message without "Inne błędy". One case should have a failure followed by "current transaction is aborted" and expect only the first reason. Another should give a lock text as the second reason, plus a warning with a different lock text, and expect no separate warning. Finally, a second `tell()` with no new failure should send no failure message, while `failed()` still names the positions. With one new failure after the first `tell()`, only that new position should be listed.

@@ -1,6 +1,7 @@
 #include "citforms/compute/statement_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "citforms/host/ui_seam.h"
 #include "citforms/values/decimal.h"
@@ -10,6 +11,61 @@
 using values::Decimal;
 
 namespace {
+
+// The failures of one reason: its text and the positions it stopped.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> positions;
+};
+
+// Whether a database's error text says only that an earlier statement of the transaction
+// failed (PostgreSQL refuses every later one until the transaction ends).
+bool isAbortedTransactionText(std::string_view text) {
+    return text.find("current transaction is aborted") != std::string_view::npos;
+}
+
+// Whether two reasons say the same to the person: one text, or another writer's lock twice.
+bool sameReason(const std::string& a, const std::string& b) {
+    return a == b || (isBusyDatabaseText(a) && isBusyDatabaseText(b));
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The failed `positions` by their `reasons` (one each), in the order the reasons first came.
+// A refusal that only follows from an aborted transaction counts with the failure before it.
+std::vector<FailureGroup> groupFailures(const std::vector<std::string>& positions,
+                                        const std::vector<std::string>& reasons) {
+    std::vector<FailureGroup> groups;
+    std::size_t last = 0;  // the group of the failure before
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const std::string& reason = reasons[i];
+        if (groups.empty() || !isAbortedTransactionText(reason)) {
+            const auto same =
+                std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+                    return sameReason(group.reason, reason);
+                });
+            last = static_cast<std::size_t>(same - groups.begin());
+            if (same == groups.end()) groups.push_back({reason, {}});
+        }
+        groups[last].positions.push_back(positions[i]);
+    }
+    return groups;
+}
+
+// Adds the reasons after the first, each with its positions, to the failures' message.
+void addOtherReasons(std::string& message, const std::vector<FailureGroup>& groups) {
+    if (groups.size() < 2) return;
+    if (message.back() != '.') message += '.';
+    message += " Inne błędy: ";
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        if (i > 1) message += "; ";
+        message += joined(groups[i].positions) + ": " + groups[i].reason;
+    }
+}
 
 // The largest amount a form field holds (15 digits).
 Decimal largestAmount() {
@@ -94,6 +150,7 @@
 }
 
 void StatementRunner::noteFailure(const std::string& form, int position, const std::string& why) {
+    // Always both: tell() pairs the reasons with the last positions of failed_.
     failed_.push_back(form + " poz. " + std::to_string(position));
     reasons_.push_back(why);
 }
@@ -101,29 +158,34 @@
 void StatementRunner::tell() {
     // Once one statement failed inside a transaction every later one may fail for the same
     // reason: each text is shown once, and the failed positions in one message.
-    // A warning of the same text as a failure, or another writer's lock when the failures
-    // are for the lock too, is said by the failures' message.
+    // A warning of the same text as a failure, or of another writer's lock when some failure
+    // is for the lock too, is not shown besides the failures' message.
     std::vector<std::string> shown = reasons_;
-    const bool busy = !reasons_.empty() && isBusyDatabaseText(reasons_.front());
+    const bool busy = std::any_of(reasons_.begin(), reasons_.end(), isBusyDatabaseText);
     for (const std::string& warning : warnings_) {
         if (std::find(shown.begin(), shown.end(), warning) != shown.end()) continue;
         if (busy && isBusyDatabaseText(warning)) continue;
         shown.push_back(warning);
         utility_.MSG_OST(warning);
     }
-    if (!failed_.empty()) {
-        std::string positions;
-        for (const std::string& name : failed_) positions += (positions.empty() ? "" : ", ") + name;
+    if (!reasons_.empty()) {
+        // The failures since the last tell(): those that still have their reason.
+        const std::vector<std::string> untold(
+            failed_.end() - static_cast<std::ptrdiff_t>(reasons_.size()), failed_.end());
         const std::string& first = reasons_.front();
+        std::string message;
         if (isBusyDatabaseText(first)) {
-            utility_.MSG_OST("Baza danych jest zajęta przez innego użytkownika (" + first +
-                             "). Nie obliczono pozycji: " + positions +
-                             ". Proszę ponowić obliczenie, gdy baza będzie wolna.");
+            message = "Baza danych jest zajęta przez innego użytkownika (" + first +
+                      "). Nie obliczono pozycji: " + joined(untold) +
+                      ". Proszę ponowić obliczenie, gdy baza będzie wolna.";
         } else {
-            utility_.MSG_OST("Nie obliczono pozycji: " + positions + ". Pierwszy błąd: " + first);
+            message = "Nie obliczono pozycji: " + joined(untold) + ". Pierwszy błąd: " + first;
         }
+        addOtherReasons(message, groupFailures(untold, reasons_));
+        utility_.MSG_OST(message);
     }
     if (showStatementMessages_) utility_.INFO_ZESTAWIENIE(1);
+    // failed_ stays for failed(); without their reasons its positions are not told again.
     warnings_.clear();
     reasons_.clear();
     showStatementMessages_ = false;
